Playing and recording in WaveIO share one loose set of state: a single rotation and a single block count serve both, and the fields of the two lie mixed together. To see what starting, feeding or stopping one of them does, a maintainer has to work out which fields belong to it, and a recording start that fails at the device repeats part of the stop by hand. Keep the state of playing and the state of recording apart, so that each can be followed and changed on its own. Callers must notice no difference in results, positions, error texts or files.

I start from `WaveState`. It holds two block vectors, one `rotation`, an `output` and an `input`, a `reader` and a `writer`, and then four counters. Of those counters, `bytes_read` is for playing, `data_written` and `record_limit` are for recording, and `counted` is for both. The comments carry the prefixes "playing:" and "recording:" because the structure itself does not say which job a field belongs to.

The sharing is safe today only because the two jobs never run at once. The header says that a start is refused while playing or recording, so the one `rotation` always has one owner. Nothing in the types expresses that, though. `StopPlaying` resets `s.rotation` and `s.counted`, and `StopRecording` resets the same two fields, so either function would damage the other job if the rule ever changed or a call came at the wrong moment.

The shared `counted` is also misleading. For playback it does real work: `WaveIO_OnMessage` lowers it for each block taken back, raises it for each block refilled, and ends playback at 0. For recording it is raised once per block at the start and then stays put, because the `kWaveInData` branch writes a block and queues it again without touching the count. The test `s.counted > 0` in that branch is therefore always true while `s.input` is set.

`record_limit` is similar. It is a field, but its only assignment is `kWaveMaxDataPerHz * kWaveRecordRate` at every start of a recording. With the header values of 40 and 44100 that is always 1764000 bytes. A value that cannot differ between two recordings is better as a constant, so I put `kRecordLimit` beside `kPlayQueuedBytes`, and the reader no longer has to look for who sets it.

The starts show the cost as well. `WaveIO_PlayFile` and `WaveIO_RecordToTemp` both fill in a new `Rotation` field by field. When the output cannot be opened, playback calls `StopPlaying`. When the input cannot be opened, recording instead resets the rotation and the count and closes the writer by hand, which is what `StopRecording` does anyway when there is no input stream. A new field would have to be remembered in both of those places.

I therefore introduce two structs, `Playing` and `Recording`, each with its own blocks, rotation, stream, file and counters, and `WaveState` keeps one of each. What is left directly in `WaveState` belongs to the whole module: `has_blocks`, `stored_rate` and `last_error`. The structs have open fields and inline functions, which is how `Rotation` is already written, so they fit the file without a new style.

One alternative is a common base or template for both directions, since each has slots, a rotation and a stream. I decide against it. What they share is already in `Rotation`, and the rest differs where it matters: playback reads ahead and ends when its blocks run dry, while recording writes behind and gives its blocks back at the stop. A base class would need hooks for exactly those differences and would be harder to follow than two short structs.

I also leave the opening of the files and devices in the `WaveIO_` functions. Those steps set `last_error` and `stored_rate`, and the recording start also decides when to remove the temporary file. Moving them into the structs would mean passing error strings around for no gain. The structs take over only the block handling: `QueueFirst`, `Refill` and `Stop` for playing, and `QueueAll`, `WriteDone` and `Stop` for recording.

As an example, take a playable file with 20000 data bytes and blocks of 8092 bytes. The present loop fills blocks of 8092, 8092 and 3816 bytes, then breaks because the third is short, which leaves `counted` at 3 and `bytes_read` at 20000. Under the new lines `QueueNext` makes the same three reads, and `QueueFirst` stops after the third for the same reason. The position is 0 in both cases, since 20000 is below the 32368 bytes of `kPlayQueuedBytes`.

When the device finishes those blocks one after another, each `kWaveOutDone` finds nothing left to read, so the count goes 2, 1, 0. At 0 the present code stops playback and sets `*finished` to 1. `Refill` returns true at the same point, and `WaveIO_OnMessage` then does those two things in the same order. I can drop the extra `counted > 0` test there, because a stream is stored only after at least one block was queued, and it is released as soon as the count reaches 0.

For recording, suppose 430 full blocks of 4096 bytes are written, which is 1761280 bytes. The next block has room for only 2720 bytes, so the present `WriteRecorded` cuts it and `data_written` becomes 1764000. `Recording::Write` uses the same subtraction against `kRecordLimit` and gives the same cut. `WriteDone` then returns true, and `*finished` becomes 1 while the recording itself goes on, as the header promises.

Stopping needs care about order. The input stream has to stop before `Reset` takes the blocks back, and those blocks have to be written before the writer closes; `Recording::Stop` keeps that sequence. With no stream it skips the blocks and only drops the rotation and closes the file, so the failed start can call it and then remove the temporary file. I keep the conditions in `WaveIO_StopAll`, so a reader that is not open is still not closed there.

Lifetime matters too, because the sound thread reaches the blocks through a pointer that `Rotation` holds. In both structs `slots` comes first, then `rotation`, then the stream, so at program exit the stream is destroyed before the blocks it uses, as with the present field order. The callbacks still capture a shared pointer to the rotation. The new `Rotation` constructor takes the blocks, the window and the command together, so a rotation can no longer be created with one of them forgotten.

The existing test already expects a position of 1764000 at the recording limit, and that has to keep passing. Beyond it, a test should pin down that `*finished` is set only with the third block of the 20000-byte file. It should also cover switching: record, stop, play, stop and record again, with the position starting from 0 each time. A last case should make the input device fail to open, then check that no temporary file is left and that the next start succeeds.

@@ -26,6 +26,8 @@
 
 // Bytes still queued at the device while playing: the position leaves them out.
 constexpr uint32_t kPlayQueuedBytes = kWavePlaySlots * kWavePlayBlockBytes;
+// The most data bytes a recording may hold.
+constexpr uint32_t kRecordLimit = kWaveMaxDataPerHz * kWaveRecordRate;
 
 struct Slot {
   std::vector<uint8_t> data;
@@ -36,6 +38,9 @@
 // sound thread touches only the queued blocks; a block it has finished moves to `done` and is
 // announced to the window, which takes it back through WaveIO_OnMessage.
 struct Rotation {
+  Rotation(std::vector<Slot>& blocks, void* receiver, int command)
+      : slots(&blocks), window(receiver), message(command) {}
+
   std::mutex mutex;
   std::vector<Slot>* slots = nullptr;
   std::deque<int> queued;
@@ -121,21 +126,111 @@
   }
 };
 
+// Playing one file: its blocks, the device they are handed to and the file they come from.
+// The stream is declared after the blocks it uses, so that it is destroyed before them.
+struct Playing {
+  std::vector<Slot> slots;
+  std::shared_ptr<Rotation> rotation;
+  std::unique_ptr<platform::SoundStream> output;  // set while playing
+  WaveReader reader;
+  int counted = 0;          // blocks handed to the device and not yet taken back
+  uint64_t bytes_read = 0;  // data bytes read from the file
+
+  // Reads the next part of the file into the block and queues it; false when nothing was left.
+  bool QueueNext(int index) {
+    Slot& slot = slots[index];
+    slot.length = reader.Read(std::span(slot.data.data(), kWavePlayBlockBytes));
+    if (slot.length == 0) return false;
+    bytes_read += slot.length;
+    rotation->Queue(index);
+    ++counted;
+    return true;
+  }
+
+  // Queues the first blocks of the opened file; false when it holds no samples.
+  bool QueueFirst(void* window) {
+    rotation = std::make_shared<Rotation>(slots, window, kWaveOutDone);
+    counted = 0;
+    bytes_read = 0;
+    for (int i = 0; i < kWavePlaySlots; ++i) {
+      if (!QueueNext(i) || slots[i].length < kWavePlayBlockBytes) break;
+    }
+    return counted > 0;
+  }
+
+  // Takes back the blocks the device has finished and refills them; true when the last one
+  // came back and nothing is left to play.
+  bool Refill() {
+    for (int index : rotation->TakeDone()) {
+      --counted;
+      (void)QueueNext(index);
+    }
+    return counted == 0;
+  }
+
+  void Stop() {
+    if (output) output->Stop();
+    output.reset();
+    rotation.reset();
+    counted = 0;
+    reader.Close();
+  }
+};
+
+// Recording into the temporary file: the blocks, the device that fills them and the file.
+// The stream is declared after the blocks here too.
+struct Recording {
+  std::vector<Slot> slots;
+  std::shared_ptr<Rotation> rotation;
+  std::unique_ptr<platform::SoundStream> input;  // set while recording
+  WaveWriter writer;
+  uint32_t data_written = 0;  // data bytes written to the file
+
+  // Queues every block, emptied, for a new recording.
+  void QueueAll(void* window) {
+    rotation = std::make_shared<Rotation>(slots, window, kWaveInData);
+    data_written = 0;
+    for (int i = 0; i < kWaveRecordSlots; ++i) {
+      slots[i].length = 0;
+      rotation->Queue(i);
+    }
+  }
+
+  // Writes a recorded block, never beyond the limit.
+  void Write(Slot& slot) {
+    const size_t room = kRecordLimit - std::min(kRecordLimit, data_written);
+    const size_t bytes = std::min(slot.length, room);
+    if (bytes > 0 && writer.Write(std::span(slot.data.data(), bytes))) {
+      data_written += static_cast<uint32_t>(bytes);
+    }
+    slot.length = 0;
+  }
+
+  // Writes the blocks the device has filled and queues them again; true at the limit.
+  bool WriteDone() {
+    for (int index : rotation->TakeDone()) {
+      Write(slots[index]);
+      rotation->Queue(index);
+    }
+    return data_written >= kRecordLimit;
+  }
+
+  // Writes the blocks that come back from a running device, then closes the file.
+  void Stop() {
+    if (input) {
+      input->Stop();
+      for (int index : rotation->Reset()) Write(slots[index]);
+    }
+    input.reset();
+    rotation.reset();
+    (void)writer.Close();
+  }
+};
+
 struct WaveState {
-  std::vector<Slot> play_slots;
-  std::vector<Slot> record_slots;
-  bool has_blocks = false;
-
-  std::shared_ptr<Rotation> rotation;
-  std::unique_ptr<platform::SoundStream> output;
-  std::unique_ptr<platform::SoundStream> input;
-  WaveReader reader;
-  WaveWriter writer;
-
-  int counted = 0;            // blocks handed to the device and not yet taken back
-  uint64_t bytes_read = 0;    // playing: data bytes read from the file
-  uint32_t data_written = 0;  // recording: data bytes written to the file
-  uint32_t record_limit = 0;  // recording: the most data bytes the file may hold
+  Playing playing;
+  Recording recording;
+  bool has_blocks = false;  // the blocks of both are allocated
   int stored_rate = 0;
   std::string last_error;
 };
@@ -146,47 +241,11 @@
 }
 
 void FreeBlocks(WaveState& s) {
-  s.play_slots.clear();
-  s.play_slots.shrink_to_fit();
-  s.record_slots.clear();
-  s.record_slots.shrink_to_fit();
+  s.playing.slots.clear();
+  s.playing.slots.shrink_to_fit();
+  s.recording.slots.clear();
+  s.recording.slots.shrink_to_fit();
   s.has_blocks = false;
-}
-
-// Reads the next part of the file into the slot; false when nothing was left.
-bool FillSlot(WaveState& s, Slot& slot) {
-  slot.length = s.reader.Read(std::span(slot.data.data(), kWavePlayBlockBytes));
-  s.bytes_read += slot.length;
-  return slot.length > 0;
-}
-
-void StopPlaying(WaveState& s) {
-  if (s.output) s.output->Stop();
-  s.output.reset();
-  s.rotation.reset();
-  s.counted = 0;
-  s.reader.Close();
-}
-
-// Writes a recorded block, never beyond the limit.
-void WriteRecorded(WaveState& s, Slot& slot) {
-  const size_t room = s.record_limit - std::min(s.record_limit, s.data_written);
-  const size_t bytes = std::min(slot.length, room);
-  if (bytes > 0 && s.writer.Write(std::span(slot.data.data(), bytes))) {
-    s.data_written += static_cast<uint32_t>(bytes);
-  }
-  slot.length = 0;
-}
-
-void StopRecording(WaveState& s) {
-  if (s.input) {
-    s.input->Stop();
-    for (int index : s.rotation->Reset()) WriteRecorded(s, s.record_slots[index]);
-  }
-  s.input.reset();
-  s.rotation.reset();
-  s.counted = 0;
-  (void)s.writer.Close();
 }
 
 // The whole temporary recording (at most 20 s: under 2 MB).
@@ -212,16 +271,15 @@
   WaveState& s = State();
   WaveIO_StopAll();
   FreeBlocks(s);
-  s.counted = 0;
-  s.bytes_read = 0;
-  s.data_written = 0;
+  s.playing.bytes_read = 0;
+  s.recording.data_written = 0;
   s.stored_rate = 0;
   s.last_error.clear();
   try {
-    s.play_slots.resize(kWavePlaySlots);
-    for (Slot& slot : s.play_slots) slot.data.assign(kWavePlayBlockBytes, 0);
-    s.record_slots.resize(kWaveRecordSlots);
-    for (Slot& slot : s.record_slots) slot.data.assign(kWaveRecordBlockBytes, 0);
+    s.playing.slots.resize(kWavePlaySlots);
+    for (Slot& slot : s.playing.slots) slot.data.assign(kWavePlayBlockBytes, 0);
+    s.recording.slots.resize(kWaveRecordSlots);
+    for (Slot& slot : s.recording.slots) slot.data.assign(kWaveRecordBlockBytes, 0);
   } catch (const std::bad_alloc&) {
     FreeBlocks(s);
     s.last_error = "out of memory for the sound blocks";
@@ -242,44 +300,31 @@
     s.last_error = "the sound blocks were not set up";
     return false;
   }
-  if (int code = s.reader.Open(path); code != 0) {
+  if (int code = s.playing.reader.Open(path); code != 0) {
     s.last_error = "cannot read the wave file (" + std::to_string(code) + ")";
     WaveIO_StopAll();
     return false;
   }
-  const riff::WaveFormat format = s.reader.format();
+  const riff::WaveFormat format = s.playing.reader.format();
   if (!CanPlayFormat(format, &s.last_error)) {
     WaveIO_StopAll();
     return false;
   }
-  s.rotation = std::make_shared<Rotation>();
-  s.rotation->slots = &s.play_slots;
-  s.rotation->window = window;
-  s.rotation->message = kWaveOutDone;
-  s.counted = 0;
-  s.bytes_read = 0;
-  for (int i = 0; i < kWavePlaySlots; ++i) {
-    Slot& slot = s.play_slots[i];
-    if (!FillSlot(s, slot)) break;
-    s.rotation->Queue(i);
-    ++s.counted;
-    if (slot.length < kWavePlayBlockBytes) break;
-  }
-  if (s.counted == 0) {
+  if (!s.playing.QueueFirst(window)) {
     s.last_error = "the wave file holds no samples";
-    StopPlaying(s);
-    return false;
-  }
-  std::shared_ptr<Rotation> rotation = s.rotation;
+    s.playing.Stop();
+    return false;
+  }
+  std::shared_ptr<Rotation> rotation = s.playing.rotation;
   platform::SoundOpenResult opened = platform::CurrentSoundSystem().OpenOutput(
       static_cast<int>(format.rate),
       [rotation](std::span<int16_t> out) { return rotation->Play(out); }, {});
   if (!opened.ok()) {
     s.last_error = opened.error;
-    StopPlaying(s);
-    return false;
-  }
-  s.output = std::move(opened.stream);
+    s.playing.Stop();
+    return false;
+  }
+  s.playing.output = std::move(opened.stream);
   s.stored_rate = static_cast<int>(format.rate);
   return true;
 }
@@ -304,67 +349,43 @@
   // nothing found under its name (a link, a file another program holds open) is written to.
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
-  if (int code = s.writer.CreateNew(temp, format); code != 0) {
+  if (int code = s.recording.writer.CreateNew(temp, format); code != 0) {
     s.last_error =
         "cannot create the temporary file " + temp.string() + " (" + std::to_string(code) + ")";
     WaveIO_StopAll();
     if (code != kWaveCannotOpen) std::filesystem::remove(temp, ignored);
     return false;
   }
-  s.rotation = std::make_shared<Rotation>();
-  s.rotation->slots = &s.record_slots;
-  s.rotation->window = window;
-  s.rotation->message = kWaveInData;
-  s.counted = 0;
-  s.data_written = 0;
-  s.record_limit = kWaveMaxDataPerHz * kWaveRecordRate;
-  for (int i = 0; i < kWaveRecordSlots; ++i) {
-    s.record_slots[i].length = 0;
-    s.rotation->Queue(i);
-    ++s.counted;
-  }
-  std::shared_ptr<Rotation> rotation = s.rotation;
+  s.recording.QueueAll(window);
+  std::shared_ptr<Rotation> rotation = s.recording.rotation;
   platform::SoundOpenResult opened = platform::CurrentSoundSystem().OpenInput(
       kWaveRecordRate, [rotation](std::span<const int16_t> in) { rotation->Record(in); });
   if (!opened.ok()) {
     s.last_error = opened.error;
-    s.rotation.reset();
-    s.counted = 0;
-    (void)s.writer.Close();
+    s.recording.Stop();
     std::filesystem::remove(temp, ignored);  // a start that failed leaves no recording
     return false;
   }
-  s.input = std::move(opened.stream);
+  s.recording.input = std::move(opened.stream);
   s.stored_rate = kWaveRecordRate;
   return true;
 }
 
 void WaveIO_StopAll() {
   WaveState& s = State();
-  if (s.output || s.reader.is_open()) StopPlaying(s);
-  if (s.input || s.writer.is_open()) StopRecording(s);
+  if (s.playing.output || s.playing.reader.is_open()) s.playing.Stop();
+  if (s.recording.input || s.recording.writer.is_open()) s.recording.Stop();
 }
 
 void WaveIO_OnMessage(int message, int* finished) {
   WaveState& s = State();
-  if (message == kWaveOutDone && s.output && s.counted > 0) {
-    for (int index : s.rotation->TakeDone()) {
-      --s.counted;
-      Slot& slot = s.play_slots[index];
-      if (!FillSlot(s, slot)) continue;
-      s.rotation->Queue(index);
-      ++s.counted;
-    }
-    if (s.counted == 0) {
-      StopPlaying(s);
+  if (message == kWaveOutDone && s.playing.output) {
+    if (s.playing.Refill()) {
+      s.playing.Stop();
       if (finished != nullptr) *finished = 1;
     }
-  } else if (message == kWaveInData && s.input && s.counted > 0) {
-    for (int index : s.rotation->TakeDone()) {
-      WriteRecorded(s, s.record_slots[index]);
-      s.rotation->Queue(index);
-    }
-    if (s.data_written >= s.record_limit && finished != nullptr) *finished = 1;
+  } else if (message == kWaveInData && s.recording.input) {
+    if (s.recording.WriteDone() && finished != nullptr) *finished = 1;
   }
 }
 
@@ -416,15 +437,15 @@
 uint32_t WaveIO_GetPosition() {
   WaveState& s = State();
   if (WaveIO_IsPlaying()) {
-    return s.bytes_read > kPlayQueuedBytes ? static_cast<uint32_t>(s.bytes_read - kPlayQueuedBytes)
-                                           : 0;
-  }
-  if (WaveIO_IsRecording()) return s.data_written;
+    const uint64_t read = s.playing.bytes_read;
+    return read > kPlayQueuedBytes ? static_cast<uint32_t>(read - kPlayQueuedBytes) : 0;
+  }
+  if (WaveIO_IsRecording()) return s.recording.data_written;
   return 0;
 }
 
-bool WaveIO_IsPlaying() { return State().output != nullptr; }
-bool WaveIO_IsRecording() { return State().input != nullptr; }
+bool WaveIO_IsPlaying() { return State().playing.output != nullptr; }
+bool WaveIO_IsRecording() { return State().recording.input != nullptr; }
 int WaveIO_GetRate() { return State().stored_rate; }
 std::string WaveIO_LastError() { return State().last_error; }
 
